When a registry store file is rewritten in place while we read it, the bytes can mix old and new content, and we parse that mixture as it is. Please have the read notice such a change and start over a limited number of times, so that callers normally get one consistent state.

ReadStore takes `stamp` from the open handle, reads the file whole with ReadOpenFile, closes it and goes on to the parse. It does not ask afterwards whether the file still matches `stamp`. If another program, such as a text editor, saves in place during the read, the first part of `bytes` can come from the old content and the rest from the new. The result is either a syntax error in a file that is fine on disk, or a document that parses but never existed.

The means to notice this is already here: FileStamp compares size, modification time and change time, and Stamp works on the open handle. I therefore compare a fresh stamp with `stamp` after each read but the third, and read again when they differ. Each new round opens the path again, because the old handle has been read through, and because a file replaced by rename should be read from its new inode. `stamp` has to lose its const so that it always belongs to the read whose bytes are used. Looping until the file is quiet would be simpler, but a file under constant writing would then block the caller, so I stop at three reads in total and use the last one as today.

Take a 40000-byte file that grows to 45000 bytes during the read. At present the mixed bytes go straight to the parse. With the loop, the second stamp has size 45000, the sizes differ, and the file is read afresh. For a file that nobody touches, the two stamps are equal, so the loop body is skipped and the only extra cost is one Stamp call.

If the path can no longer be opened, I keep the result of the latest read, which may be mixed, as what callers get now may be. `bytes` is cleared before each new read, so nothing is left over from the previous one. A change that leaves size and times equal within the file system's timestamp tick still goes unnoticed, as does a save that pauses for the whole of our read. A test should change the file between the two stamps, which probably needs a hook or a concurrent writer, and check that the document holds only the new content. It should also check that a file that keeps changing still gets an answer.

@@ -15,6 +15,9 @@
 
 // Two hives and a checked file or two: more are read again when they come back.
 constexpr std::size_t kCacheEntries = 4;
+
+// How often a file that changes while it is read is read in all, before the last read has to do.
+constexpr int kMaxReads = 3;
 
 struct Cache {
   std::mutex mutex;
@@ -46,7 +49,7 @@
     if (error.code != Status::NotFound) return {true, nullptr, std::move(error)};
     return {false, nullptr, {Status::NoStore, file + ": no such registry store file", error.osError}};
   }
-  const os::FileStamp stamp = os::Stamp(fd);
+  os::FileStamp stamp = os::Stamp(fd);
   {
     std::lock_guard lock(TheCache().mutex);
     const auto it = TheCache().entries.find(file);
@@ -57,6 +60,16 @@
   }
   std::string bytes;
   Snapshot snap{true, nullptr, detail::ReadOpenFile(file, fd, kStoreFileMax, bytes)};
+  // A file written to meanwhile may have given parts of two states: it is opened and read again.
+  for (int reads = 1; reads < kMaxReads && os::Stamp(fd) != stamp; ++reads) {
+    os::FileHandle again = os::kNoFile;
+    if (detail::OpenForReading(file, again).Failed()) break;  // gone by now: what was read stands
+    os::CloseFile(fd);
+    fd = again;
+    stamp = os::Stamp(fd);
+    bytes.clear();
+    snap.error = detail::ReadOpenFile(file, fd, kStoreFileMax, bytes);
+  }
   os::CloseFile(fd);
   if (!snap.error.Failed()) {
     auto doc = std::make_shared<Document>();
